The cinematic menu tests all play the same cinematic: two fixed scenes, result 0x105 and at most the same two winners. A loop that only handled two scenes, or that returned a fixed result, would pass them. The skip cases also leave out A where confirming is allowed, A and START where only cancelling is, and cinematics that allow both. Let each test describe the cinematic it plays, and cover scripts of one and three scenes with other results, the missing button combinations, the script carrying on after an ignored press, and a third portrait.

The weakness is in `start`. It writes a local `script` array holding the scenes (5, 1, 2) and (6, 3, 4) followed by -1, a `characters` array holding 3, 7 and -1, and the result word 0x105. A test can only choose the confirm and cancel words, whether the character list is used at all, and the music stop. Every cinematic these tests play therefore has exactly two scenes, and when it has portraits, it has the same two.

That matters because the interesting property of the script is that it is a list with a terminator. With a single length under test, code that counts to two and stops passes just as well as code that looks for the -1. The same goes for the result: the normal end is only ever expected to give 0x105, so a loop that returned 0x105 without reading `cinematic_result` would not be noticed.

The skip table has a similar gap. It tries all three buttons with both words at 0, but with confirm set it tries only START and B, and with cancel set it tries only B. Nothing presses A where confirm is allowed, nothing shows that A and START are ignored where only cancel is allowed, and no case sets both words at once. If the two words were swapped whenever both are set, this table would still pass.

I could add more parameters to `start`, but it already takes four positional ones, two of them booleans. A call such as `start(0, 0, false, true)` tells a reader very little, and scenes, result and characters would make it worse. A small aggregate, `Cinematic`, with default member values fits better. The defaults are the two scenes, 0x105, no skips, no portraits and no music stop, so a test names only what differs, as in `start({.music_stop = true})`. Designated initializers need C++20, which the program already relies on through `std::bit_cast` and defaulted comparisons.

`start` then writes whatever lists it is given. It walks the scenes byte by byte from `script_at`, adds the -1, and does the same for the characters from `characters_at`. The two addresses are 0x100 bytes apart, and the longest script I need is three scenes, that is nine bytes plus the terminator, so the lists cannot overlap. An empty character list takes over the meaning of the old `with_characters` flag: `cinematic_characters` becomes 0, which the comment there already defines as having no list.

Since one test now starts several cinematics in a row, `start` also clears the recorded calls before it runs the init. What a test reads directly afterwards is then the work of that init alone. Without this, a load left over from the first cinematic could show up as a confusing failure in the second one, even though the second one behaved correctly.

The new script test plays one scene with result 0x106 and three scenes with result 0x107. Take the one-scene script: the init loads (6, 3, 4), and the first `frame(0, true)` must return 0x106 with no further load. The old helper cannot express this at all, because a script there always continues from (5, 1, 2) to (6, 3, 4), and the first finished scene always returns 0.

With three scenes, the init loads (5, 1, 2), the first finished scene brings (6, 3, 4) and returns 0, and the second brings (7, 2, 1) and returns 0 as well. Only the third finished scene returns 0x107. In the two-scene script the second finished scene is already the end, so this is the case that separates looking for the -1 from counting. I compare the loads scene by scene, so a skipped or repeated scene fails at the place where it happens.

For the skips I add six rows. With confirm 0x201 alone, A must return 0x201. With cancel 0x203 alone, A and START must return 0. With both words set, A and START must return 0x201 and B must return 0x203. Using different values for the two words is what makes a mix-up visible. I leave out pressing B together with A or START, because nothing the tests state says which word should win, and I do not want to pin down an order by guessing.

An ignored press currently has to return 0 and leave the asset group loaded. Neither check shows that the script stayed where it was. So for the rows whose expected result is 0, I finish the scene afterwards and expect 0 together with a load of (6, 3, 4). If the ignored press had quietly moved the script on, the finished scene would be the second one, and the frame would return 0x105 instead. Rows with a nonzero result do not get this check, because their cinematic is already over.

For the portraits I extend the existing test instead of writing another. The list becomes 3, 7, 3, and the third draw is expected at x 24 and y 104, which is 16 plus twice 44. The draws at 16 and 60 stay exactly as they are. Two entries in ascending order could not tell list order from order by character, whereas sorting 3, 7, 3 would put both 3s first and fail. Reusing characters 3 and 7 also means that I depend on no portrait that the test did not already use.

The remaining tests keep their expectations, and only their calls to `start` take the new form. The music test without the stop word becomes `start({})`, which still means two scenes, 0x105 and no stop. One thing I take for granted is that the init begins at the first scene each time it runs. The tests already start cinematics repeatedly within the skip loop, and the menu probably plays more than one in a session, so I consider that safe to rely on.

@@ -1,5 +1,6 @@
 // The cinematic menu: its script of level scenes, the skips it permits, the music
 // block at the end of the trophy presentations and the winners' portraits.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,30 +16,46 @@
 constexpr uint32_t script_at = 0x80546000;
 constexpr uint32_t characters_at = 0x80546100;
 
+// The parameters of one cinematic; by default two scenes without skips, portraits or music stop.
+struct Cinematic {
+    std::vector<std::array<int8_t, 3>> scenes = {{5, 1, 2}, {6, 3, 4}};
+    int32_t result = 0x105;
+    int32_t confirm = 0;
+    int32_t cancel = 0;
+    std::vector<int8_t> characters = {};
+    bool music_stop = false;
+};
+
 // start() writes a script and its parameters into memory and runs the init. frame() then runs one
 // pass of the loop, whose return value is 0 while the cinematic goes on and the result word once
 // it is over.
 class CinematicTest : public TrophyMenuTest {
 protected:
-    // Two scenes, then the end; the script's result 0x105.
-    void start(int32_t confirm, int32_t cancel, bool with_characters, bool music_stop = false) {
+    // Writes both lists with their closing -1. Earlier calls are forgotten, so that the log holds
+    // the init's own.
+    void start(const Cinematic& c) {
         // Three bytes describe a scene and are passed on as the three arguments of its level load;
         // a -1 in first place ends the script.
-        const int8_t script[] = {5, 1, 2, 6, 3, 4, -1};
-        for (uint32_t i = 0; i < sizeof script; ++i) {
-            recomp::write_s8(rdram(), script_at + i, script[i]);
+        uint32_t at = script_at;
+        for (const auto& scene : c.scenes) {
+            for (int8_t value : scene) {
+                recomp::write_s8(rdram(), at++, value);
+            }
         }
-        const int8_t characters[] = {3, 7, -1};
-        for (uint32_t i = 0; i < sizeof characters; ++i) {
-            recomp::write_s8(rdram(), characters_at + i, characters[i]);
+        recomp::write_s8(rdram(), at, -1);
+        at = characters_at;
+        for (int8_t character : c.characters) {
+            recomp::write_s8(rdram(), at++, character);
         }
+        recomp::write_s8(rdram(), at, -1);
         recomp::write_u32(rdram(), rm::cinematic_script, script_at);
-        put(rm::cinematic_result, 0x105);
-        put(rm::cinematic_confirm, confirm);
-        put(rm::cinematic_cancel, cancel);
+        put(rm::cinematic_result, c.result);
+        put(rm::cinematic_confirm, c.confirm);
+        put(rm::cinematic_cancel, c.cancel);
         // An address of 0 means there is no character list, in which case no portraits are loaded.
-        put(rm::cinematic_characters, with_characters ? static_cast<int32_t>(characters_at) : 0);
-        put(rm::cinematic_music_stop, music_stop ? 1 : 0);
+        put(rm::cinematic_characters, c.characters.empty() ? 0 : static_cast<int32_t>(characters_at));
+        put(rm::cinematic_music_stop, c.music_stop ? 1 : 0);
+        log_.calls.clear();
         put(m::menu_input_delay, 1);
         call(menu_cinematic_init);
     }
@@ -55,7 +72,7 @@
 // The init loads scene (5, 1, 2) itself. The first finished scene brings (6, 3, 4) and still
 // returns 0; the second reaches the -1 and returns 0x105 without another load.
 TEST_F(CinematicTest, TheScriptPlaysItsScenesAndReturnsItsResult) {
-    start(0, 0, false, true);
+    start({.music_stop = true});
     EXPECT_EQ(level_loads(), (std::vector<std::vector<uint32_t>>{load(5, 1, 2)}));
     EXPECT_EQ(count("menu_assetgroup_load"), 0u);
     EXPECT_EQ(frame(), 0);
@@ -67,8 +84,30 @@
     EXPECT_EQ(count("menu_assetgroup_free"), 0u) << "nothing loaded without characters";
 }
 
+// The script's length is not fixed: a finished scene brings the next one, and the -1 ends the
+// script with the result word of that cinematic.
+TEST_F(CinematicTest, ScriptsOfOtherLengthsEndAtTheirTerminator) {
+    const std::vector<Cinematic> cinematics = {
+        {.scenes = {{6, 3, 4}}, .result = 0x106},
+        {.scenes = {{5, 1, 2}, {6, 3, 4}, {7, 2, 1}}, .result = 0x107},
+    };
+    for (const Cinematic& c : cinematics) {
+        SCOPED_TRACE(::testing::Message() << c.scenes.size() << " scenes");
+        start(c);
+        for (size_t i = 0; i < c.scenes.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(frame(0, true), 0);
+            }
+            const auto& [level, second, third] = c.scenes[i];
+            EXPECT_EQ(level_loads(), (std::vector<std::vector<uint32_t>>{load(level, second, third)}));
+        }
+        EXPECT_EQ(frame(0, true), c.result);
+        EXPECT_TRUE(level_loads().empty());
+    }
+}
+
 TEST_F(CinematicTest, TheEndLeavesTheMusicAloneWithoutTheStopWord) {
-    start(0, 0, false);
+    start({});
     frame(0, true);
     EXPECT_EQ(frame(0, true), 0x105);
     EXPECT_EQ(count("music_change_off"), 0u);
@@ -88,27 +127,37 @@
         {"trophy presentation, A", 0, 0, a_button, 0}, {"trophy presentation, START", 0, 0, start_button, 0},
         {"trophy presentation, B", 0, 0, b_button, 0}, {"confirm allowed, START", 0x201, 0, start_button, 0x201},
         {"confirm allowed, B", 0x201, 0, b_button, 0}, {"cancel allowed, B", 0, 0x203, b_button, 0x203},
+        {"confirm allowed, A", 0x201, 0, a_button, 0x201}, {"cancel allowed, A", 0, 0x203, a_button, 0},
+        {"cancel allowed, START", 0, 0x203, start_button, 0}, {"both allowed, A", 0x201, 0x203, a_button, 0x201},
+        {"both allowed, START", 0x201, 0x203, start_button, 0x201}, {"both allowed, B", 0x201, 0x203, b_button, 0x203},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.confirm, c.cancel, true);
+        start({.confirm = c.confirm, .cancel = c.cancel, .characters = {3, 7}});
         EXPECT_EQ(frame(c.pressed), 0) << "the first frame reads no buttons";
         EXPECT_EQ(frame(c.pressed), c.result);
         // A skip must release the portraits just as the normal end does, while an ignored press
         // must leave them loaded for the frames to come.
         EXPECT_EQ(count("menu_assetgroup_free"), c.result != 0 ? 1u : 0u);
+        // An ignored press also leaves the script where it was, so the second scene comes next.
+        if (c.result == 0) {
+            EXPECT_EQ(frame(0, true), 0);
+            EXPECT_EQ(level_loads(), (std::vector<std::vector<uint32_t>>{load(6, 3, 4)}));
+        }
     }
 }
 
 // Portraits follow the order of the list at x 24, starting at y 16 and 44 lines apart, so the
-// second is at 60. Their asset group is loaded by the init and freed when the script ends.
+// second is at 60 and the third at 104. Their asset group is loaded by the init and freed when
+// the script ends.
 TEST_F(CinematicTest, TheWinnersPortraitsAreDrawnDownTheLeft) {
-    start(0, 0, true);
+    start({.characters = {3, 7, 3}});
     EXPECT_EQ(first_args("menu_assetgroup_load"), (std::vector<uint32_t>{m::cinematic_asset_group}));
     frame();
     EXPECT_EQ(calls_of("texrect_draw"),
               (std::vector<std::vector<uint32_t>>{{m::menu_dlist, portrait_of(3), 24, 16, 255, 255, 255, 255},
-                                                  {m::menu_dlist, portrait_of(7), 24, 60, 255, 255, 255, 255}}));
+                                                  {m::menu_dlist, portrait_of(7), 24, 60, 255, 255, 255, 255},
+                                                  {m::menu_dlist, portrait_of(3), 24, 104, 255, 255, 255, 255}}));
     frame(0, true);
     EXPECT_EQ(frame(0, true), 0x105);
     EXPECT_EQ(first_args("menu_assetgroup_free"), (std::vector<uint32_t>{m::cinematic_asset_group}));
